Floating panels don't sit well on the screen. If the layout mode changes while the frame is open, the frame keeps its old size and cuts off or pads the new layout; it should take the new size. A shown frame of a float-only panel can grow past the work area and should then move back inside. A frame larger than the work area is pushed off its left or top edge, taking the title bar out of reach; its top-left corner should stay visible. Reopening a float-only panel without a position should use its last place, not (0, 0).

The floating frame is the only thing the user can grab once a panel leaves the bar, so its size and place have to follow the panel. Four spots in this code let the two drift apart. They share one purpose, which is a frame that fits its content and stays where the user can reach it, so I treat them together.

The first spot is SetLayoutMode. After a successful build it replaces the layout, sets currentPosition to (0, 0) and copies designSize into currentSize, then returns. It does nothing to an open frame. SetSize does resize an open frame, but SetLayoutMode writes currentSize directly and so bypasses that step. The window keeps the outer size of the old mode until somebody happens to call SetSize.

The presets panel shows why this matters, because it uses design sizes of 315 by 76 and 166 by 171. Assume a mapping factor of 100 and a frame border of 8 by 27. Floating in the first size, its frame is 323 by 103. After a switch to the second size the panel reports 166 by 171, but the frame is still 323 by 103. Its client area is 76 pixels high, so 95 pixels of the new layout are cut off at the bottom, with empty space at the right. With the change the frame becomes 174 by 198 in the same call.

I could call SetSize from SetLayoutMode, but that would also run the constraints over a layout that has just been built, and it is a virtual call that a derived panel may override. Only the frame needs to catch up. I therefore take the frame part out of SetSize into a file-local helper, FitFrameToContent, and use it in both places. It has to be a free function, because a new private member would need a declaration in the header. The members it touches are public, so this costs nothing.

The second spot is growth. SetSize gives the frame its new outer size and leaves the position alone. Take a work area from 0 to 1000 and a frame 308 wide at x = 692, which ends exactly at 1000. If the content grows from 300 to 500, the frame becomes 508 wide and ends at 1200, with 200 pixels off the area. With the change KeepFrameOnWorkArea runs after the resize and moves the frame to x = 492. The helper does this for a mode switch as well, since a new mode can be taller or wider.

That correction needs limits. It applies to float-only panels, because a panel that can return to the bar may be held near an edge on purpose while the host decides about docking. It also applies only to a frame that is shown. For a hidden one, Show should already run the same check before the frame appears; I still have to confirm that when I make the change.

The more delicate case is a user dragging a frame edge. PanelFrame lays the panel out to its client area on a resize, probably by calling back into SetSize. If every such call moved the frame, it would slide away under the mouse. The helper therefore reads the frame's size before setting it and acts only when the outer size exceeds the old one in some direction. During a drag the window already has its new size, so the two are equal and nothing moves. The same comparison makes a nested callback from frame->SetSize harmless.

The third spot is KeepFrameOnWorkArea itself. It tests the near edge first and, in the else branch, aligns the far edge. That works while the frame fits. For a frame 1200 wide at x = 100 on the same 1000 pixel area, the near edge passes the test, the far edge is at 1300, and x becomes 1000 - 1200 = -200. Vertically the same arithmetic puts the title bar above the screen, and then the user cannot drag the frame back.

Swapping the order cures this. PlaceInside first pulls the far edge in and then raises the result to the low bound, so the left and top edges win whenever both cannot be satisfied. The 1200 pixel frame goes to x = 0. For frames that fit, the results stay as they are: a 300 pixel frame at x = 900 still goes to 700, and one at x = -50 still goes to 0. Since both directions follow one rule, one function with four numbers replaces the two copies of the branch.

The fourth spot is OpenFrame with a null position, which always uses (0, 0). GetPosition already reports the frame's lastScreenPosition for a float-only panel after the frame is closed, so the panel claims one place and then reopens at another. I use that same value when the frame object exists from before and the panel only floats. On a first opening there is no earlier place, so (0, 0) remains. An explicit position always wins, and panels that also live in the bar keep (0, 0).

I do not correct the position inside OpenFrame. An explicit position is the host's request, and the existing check on showing is the right moment to adjust it. Keeping the creation coordinates untouched also means callers that pass a position get exactly what they get today.

Tests should pin each rule with an overridden work area and frame size. One switches modes with an open frame and checks the outer size. Another grows a shown float-only frame at the right edge and expects it to move left, with a counterpart panel that is not float-only and stays put. A frame larger than the area should land on the area's top-left corner. The last closes a moved float-only frame, reopens it with a null position and expects the old place, and also checks that a given position still overrides it.

@@ -243,17 +243,31 @@
     return KQ_OK;
 }
 
+namespace {
+// Gives the panel's open frame the outer size that its current content needs. Growing can push a
+// shown frame over the edge of the work area, so a panel that only floats is then moved back
+// inside. While the user drags an edge the frame has its new size already; it does not grow here,
+// so it is not moved away under the mouse.
+void FitFrameToContent(PanelElementBase& panel) {
+    PanelFrame* frame = panel.frame;
+    CKQxSize outer{0, 0};
+    panel.AsPanelElement()->GetFrameWindowSize(&outer);
+    CKQxSize before = frame->GetSize();
+    frame->SetSize(outer);
+    bool grown = outer.cx > before.cx || outer.cy > before.cy;
+    if (grown && panel.floatOnly && frame->IsShown())
+        panel.KeepFrameOnWorkArea();
+}
+} // namespace
+
 // The size is that of the panel's content. An open frame is made larger by its border, and the
 // constraints run last so that they work with the new size.
 HRESULT32 PanelElementBase::SetSize(const CKQxSize* size) {
     if (!size)
         return KQ_E_FAIL;
     currentSize = *size;
-    if (frameOpen && frame) {
-        CKQxSize outer{0, 0};
-        AsPanelElement()->GetFrameWindowSize(&outer);
-        frame->SetSize(outer);
-    }
+    if (frameOpen && frame)
+        FitFrameToContent(*this);
     if (!noAutoConstrain && layout && layout->constraints)
         layout->constraints->ConstrainItems();
     return KQ_OK;
@@ -294,7 +308,8 @@
 // The new layout is built beside the old one and replaces it only when Build succeeds, so a
 // refused mode leaves the panel as it was. The current mode returns 1 without a rebuild. After a
 // switch the panel is back at (0, 0) in its design size, and a caller that wants another place
-// must set it again.
+// must set it again. An open frame stays where it is and takes the outer size of the new layout,
+// unless growing makes a panel that only floats leave the work area.
 int32_t PanelElementBase::SetLayoutMode(int32_t mode) {
     if (!layout)
         return 0;
@@ -313,6 +328,9 @@
     layout = fresh;
     currentPosition = CKQxPoint{0, 0};
     currentSize = designSize;
+    // Without this the frame would cut off a layout larger than the one it was opened for.
+    if (frameOpen && frame)
+        FitFrameToContent(*this);
     return result;
 }
 
@@ -349,7 +367,8 @@
     if (!position)
         return KQ_E_FAIL;
     // A panel that only floats reports its frame's last screen position even after the frame is
-    // closed. Others return to their position in the bar.
+    // closed, and OpenFrame without a position opens it there again. Others return to their
+    // position in the bar.
     if ((frameOpen || floatOnly) && frame)
         *position = frame->lastScreenPosition;
     else
@@ -503,13 +522,19 @@
 
 // Moves the children out of the bar into a floating frame. The frame object is made once and used
 // again after CloseFrame, so a frame that exists but is not open is the normal case for a second
-// opening.
+// opening. Without a position, a panel that only floats comes back where its frame last was; any
+// other panel, and a first opening, starts at (0, 0).
 HRESULT32 PanelElementBase::OpenFrame(const CKQxPoint* screenPosition) {
+    bool reopened = frame != nullptr;
     if (!frame)
         frame = new (std::nothrow) PanelFrame(this);
     if (!frame || frameOpen)
         return KQ_E_FAIL;
-    CKQxPoint at = screenPosition ? *screenPosition : CKQxPoint{0, 0};
+    CKQxPoint at{0, 0};
+    if (screenPosition)
+        at = *screenPosition;
+    else if (reopened && floatOnly)
+        at = frame->lastScreenPosition;
     // With frameOpen still 0 this only sets the content size and runs the constraints; the outer
     // size for Create is worked out from it afterwards.
     AsPanelElement()->SetSize(&designSize);
@@ -554,6 +579,17 @@
     frameOpen = 0;
     return KQ_OK;
 }
+
+namespace {
+// Moves one coordinate of the frame so that its length lies between low and high. The low bound is
+// applied last: a frame longer than the area cannot fit, and it then starts at low, so that its
+// title bar and left edge stay in reach.
+int32_t PlaceInside(int32_t start, int32_t length, int32_t low, int32_t high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+} // namespace
 
 void PanelElementBase::KeepFrameOnWorkArea() {
     if (!frame)
@@ -568,14 +604,9 @@
     CKQxSize size{0, 0};
     AsPanelElement()->GetFrameWindowSize(&size);
     // With a work area from 0 to 1000 and a frame 300 wide, x = 900 would end at 1200 and becomes
-    // 700, while x = -50 becomes 0. The vertical direction follows the same rule.
-    if (p.x < work.left)
-        p.x = work.left;
-    else if (p.x + size.cx > work.right)
-        p.x = work.right - size.cx;
-    if (p.y < work.top)
-        p.y = work.top;
-    else if (p.y + size.cy > work.bottom)
-        p.y = work.bottom - size.cy;
+    // 700, while x = -50 becomes 0. A frame 1200 wide is placed at 0 and runs over the right
+    // edge. The vertical direction follows the same rule.
+    p.x = PlaceInside(p.x, size.cx, work.left, work.right);
+    p.y = PlaceInside(p.y, size.cy, work.top, work.bottom);
     frame->Move(p);
 }
